command_group_manifest can return a default set that does not fit its own manifest. A default command missing from the command list is bundled under an identifier that no permission has, and a default command given twice is bundled twice. The default set should name only permissions the manifest defines, each once and in the given order. For the built-in groups, a default missing from the command list should fail the build.

The loop over default_commands turns each name into an "allow-" identifier and pushes it into defaults.permissions without looking at anything else. The header promises the "allow-" and "deny-" permissions for each entry of commands, so only those entries give manifest.permissions its keys. The two spans are independent parameters, and nothing in the loop compares them. A default name that is absent from commands therefore becomes an identifier that leads nowhere, although the comment in the loop says that the identifiers belong to this same manifest.

Take commands {"listen", "emit"} and default_commands {"listen", "emit_to", "listen"}. Today the default set holds "allow-listen", "allow-emit-to" and "allow-listen" again, while the manifest has no "allow-emit-to". With the change it holds only "allow-listen". Whatever resolves the set probably has to look each identifier up, and it should not have to cope with an unknown one. The repeat is less harmful, but it is inconsistent: InsertionOrderedMap::insert ignores a key that it already has, so a repeated command adds no second permission, whereas a repeated default does add a second entry.

I check the finished identifier against manifest.permissions rather than the raw command against commands. The identifier is what the set stores, and it comes from the same function as the keys, so this tests exactly the property that matters. Another option is to define the missing permissions from default_commands as well. I reject that because a misspelt default would then create a permission for a command that probably does not exist, and it would raise the total that permission_count reports. For repeats, a linear std::find over the identifiers already collected is enough, since these lists are short and their order has to stay.

Leaving a name out has a cost: a typo in one of the rows of kCommandGroups would quietly shrink that group's default set. Those rows are constant data, so the compiler can check them. A constexpr function walks the groups and looks for each default command in the commands of the same row, and a static_assert on kCommandGroups stops the build if one is missing. Rows that pass the same array twice, such as tray, satisfy it trivially. Rows such as webview and window, which pass a separate list of defaults, are the ones that it protects. std::find is constexpr in C++20, which std::span already requires, so the only new include is <algorithm>.

Consistent input gives the same default set as before, in the same order, and an empty default_commands still gives an empty set. The permissions themselves are untouched, so the catalogue tests that expect a count of 333 are unaffected. The opener code also calls command_group_manifest; it probably passes only defaults that it lists as commands, but that still has to be checked. A test should pin down the example above, with one unknown and one repeated default, and should confirm that every identifier in the resulting set is found in manifest.permissions.

@@ -8,6 +8,7 @@
  */
 #include "shell/bridge/permissions.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -154,6 +155,23 @@
     CommandGroup{"window", "Native windows.", kWindowCommands, kWindowDefaults},
 };
 
+// command_group_manifest leaves out a default that is not among the commands, so a misspelt name in
+// the tables above would quietly shrink a default set. Checking the rows here stops the build
+// instead.
+constexpr bool defaults_are_commands(std::span<const CommandGroup> groups) {
+  for (const CommandGroup& group : groups) {
+    for (const std::string_view command : group.default_commands) {
+      if (std::find(group.commands.begin(), group.commands.end(), command) ==
+          group.commands.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_commands(kCommandGroups),
+              "a default command is missing from its group's command list");
+
 // Core's default set bundles the others' in this order.
 constexpr std::array kCoreDefaultBundle = {
     "path"sv, "event"sv, "window"sv, "webview"sv, "app"sv,
@@ -209,7 +227,14 @@
   for (const std::string_view command : default_commands) {
     // Built by the same function as the permission keys, so both spellings agree. The set stores
     // plain identifiers because they belong to this same manifest.
-    defaults.permissions.push_back(permission_identifier("allow", command));
+    std::string identifier = permission_identifier("allow", command);
+    // A default without a permission here would lead nowhere, and a repeated one adds nothing.
+    const bool defined = manifest.permissions.contains(identifier);
+    const bool bundled = std::find(defaults.permissions.begin(), defaults.permissions.end(),
+                                   identifier) != defaults.permissions.end();
+    if (defined && !bundled) {
+      defaults.permissions.push_back(std::move(identifier));
+    }
   }
   manifest.default_set = std::move(defaults);
   return manifest;
